The label value tests mostly check one example per rule, so a wrong boundary or a wrong fallback could slip through. Please pin down more of what the headers promise:

- telling the kind of a bare value
- splitting with and without the panel's fixed texts
- the largest number and the longest letter value that have a rank
- reading back the values we write
- continuing numbering downwards in letters, and from labels that carry fixed texts

Renumbering depends on these rules, and a misread label gets a wrong number. A failing split case should also show which fixed texts it used. Only the tests change.

The split table holds one or two rows for each rule that label_values.h states, and that is the weakness. The text "Fig 2-B" appears with the fixed text "Fig 2-", and the result is "B" with rank 2. Nothing beside that row shows what the same text gives when the panel has no fixed texts, so the row alone does not prove that the panel's texts make the difference.

I therefore add the twin row. With empty fixed texts, what lies between them is the whole of "Fig 2-B", which is not a bare value, so the fallback applies. The last run of digits is "2", and its neighbours are a space and a hyphen, not letters. The expected parts are "Fig ", "2" and "-B", with kind Number and rank 2. Both rows have rank 2, so the value and the kind are what tell them apart.

The other rows around it each exercise a different branch. "M6" with the fixed text "M" must give 6, although a letter touches the digit, because the panel's texts come first. "p ABC" with "p " must give all three letters, with rank 1 × 676 + 2 × 26 + 3 = 731. "q 3" with the fixed texts "p " and " X" does not match them, so it has to fall back to its last run of digits. "3 of 12" checks that the last run is taken and not the first.

On the free-text side, the present row "Bolt M6" has a letter before the digit. I add "12a", where the letter comes after it. I also add "M6 a", because the header allows letters as a value only in a text without digits, so the single "a" must not be picked up once "6" is refused. "p x3 X" is the case where the panel's texts match but "x3" between them is no value, and the fallback refuses it too.

The row "99999999999" shows that an oversized number has no rank, but it is far above the limit. The header puts that limit at 2 147 483 647, so I add that number with its own rank and 2147483648 with rank 0. A limit that is off by one passes today's row and fails one of these two.

Having "Fig 2-B" in the table twice makes the present trace ambiguous, since `SCOPED_TRACE(c.text)` prints only the text. I build the trace from the text and both fixed texts, so a failure names the exact row. The alternative is to pick a different text for the twin row, but the contrast between identical texts is the point of it.

The kind of a bare value deserves its own small test. `kindOfValue` and `kindOfPanelValue` are public in the header, and the continuation depends on the kind of the panel value. For a value that is not empty, the panel variant simply forwards, so both can be checked in one loop. The empty panel value is the one difference, since it counts as Number, and it gets its own expectation after the loop.

Fixed examples still leave gaps between them, so I also want a sweep. For each of the three kinds it writes the ranks 1 to 18279, puts each value between "Fig 2-" and " X", and splits the text again. The upper end is chosen on purpose: 26 + 676 + 17576 = 18278 is the last value of three letters, so 18279 is the first of four. The fixed text contains a digit of its own, which would expose a split that ignores the panel's texts. I use `ASSERT_EQ` there, because one broken rank would otherwise probably bring thousands of further failures.

In the rank table the rows near the start go from "Z" to "AA" and then to "zz". I add 52 as "AZ" and 53 as "BA", which is the first place where the leading letter changes, and 702 as "ZZ" for capitals. I also add 2147483647 as "FXSHRXW". Folding the letters with base 26 gives 6, 180, 4699, 122182, 3176750, 82595524 and finally 2147483647, so the expectation is computed and not copied from a run.

The expectations for values that cannot be written cover rank 0 for capitals and a number above the limit. I add rank 0 for small letters and a negative number. Next to them go the limits of `rankOfValue`: "2147483648" has no rank as a number, while "FXSHRXX" has rank 2147483648 as letters. Thirteen times Z has rank 2580398988131886038, which fits in 64 bits, and fourteen letters have none. I check these large letter values only from text to rank, because the header states the thirteen-letter limit for that direction.

For continuing, the present labels are "3", "12", "B", "D", "free text" and "x", and the letter rows near the end of the table all count upwards. With the panel at "A" and an increment of -1 the lowest capital is "B", so the next value is "A"; for small letters "x" gives "w". An increment of 3 takes "x" from rank 24 to rank 27, which is "aa". The rows "99" and "Z" make sure that the panel gives only the kind and that its own value does not enter the result.

The labels in that test are mostly bare values. A separate test uses "(c)", "Part 9." and "Part 10.", where 10 must beat 9 by rank even though it sorts first as text, so the next number is "11". The same labels with a capital as the panel value have no label of that kind, and the first label with a value decides, which gives "d". A second set starts with "free text", which has no value and must be skipped, so "Part 9." decides and the next value is "10". With no labels at all, the function returns false.

Several label sets make the repeated `labelWith` calls noisy, so a helper next to it builds the vector from a list of texts. The existing test uses it with the same six texts in the same order, so its expectations keep their meaning. The file now names `std::initializer_list` and leans more on strings and vectors, so I include those standard headers directly.

I leave out inputs where the headers do not settle the answer, such as continuing downwards past "A", or a label whose number is too big to have a rank. An expectation there would only record whatever the code happens to do. Everything I add follows from the header comments or from arithmetic, but the whole test program still has to be run, because the headers state the contract and not the implementation.

@@ -1,5 +1,9 @@
 // Reading the value out of a label text, and counting values of each kind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "labelset/label_values.h"
 #include "labelset/renumber.h"
@@ -25,11 +29,19 @@
         {"p 3 X", "p ", " X", "p ", "3", " X", ValueKind::Number, 3},
         // The panel's fixed texts win over the last run of digits or letters.
         {"Fig 2-B", "Fig 2-", "", "Fig 2-", "B", "", ValueKind::UpperLetters, 2},
+        {"M6", "M", "", "M", "6", "", ValueKind::Number, 6},
+        {"p ABC", "p ", "", "p ", "ABC", "", ValueKind::UpperLetters, 731},
         // Other fixed texts: the last run of digits, else of letters of one case.
+        {"Fig 2-B", "", "", "Fig ", "2", "-B", ValueKind::Number, 2},
+        {"q 3", "p ", " X", "q ", "3", "", ValueKind::Number, 3},
+        {"3 of 12", "", "", "3 of ", "12", "", ValueKind::Number, 12},
         {"Part 12.", "", "", "Part ", "12", ".", ValueKind::Number, 12},
         {"(AB)", "", "", "(", "AB", ")", ValueKind::UpperLetters, 28},
         {"Fig. B", "", "", "Fig. ", "B", "", ValueKind::UpperLetters, 2},
         // Free texts: digits that a letter touches, words of more than two letters.
+        {"12a", "", "", "12a", "", "", ValueKind::None, 0},
+        {"M6 a", "", "", "M6 a", "", "", ValueKind::None, 0},
+        {"p x3 X", "p ", " X", "p x3 X", "", "", ValueKind::None, 0},
         {"Bolt M6", "", "", "Bolt M6", "", "", ValueKind::None, 0},
         {"free text", "", "", "free text", "", "", ValueKind::None, 0},
         {"zz", "", "", "", "zz", "", ValueKind::LowerLetters, 702},
@@ -39,9 +51,11 @@
         {"", "", "", "", "", "", ValueKind::None, 0},
         // A number too big for the numbering has no rank.
         {"99999999999", "", "", "", "99999999999", "", ValueKind::Number, 0},
+        {"2147483648", "", "", "", "2147483648", "", ValueKind::Number, 0},
+        {"2147483647", "", "", "", "2147483647", "", ValueKind::Number, 2147483647},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " between \"" + c.before + "\" and \"" + c.after + "\"");
         const zor::LabelValue v = zor::splitLabelText(c.text, c.before, c.after);
         EXPECT_EQ(v.before, c.wantBefore);
         EXPECT_EQ(v.value, c.wantValue);
@@ -51,6 +65,44 @@
     }
 }
 
+TEST(LabelValues, TellsTheKindOfABareValue) {
+    const struct {
+        const char* value;
+        ValueKind kind;
+    } cases[] = {
+        {"0", ValueKind::Number},
+        {"ABC", ValueKind::UpperLetters},
+        {"c", ValueKind::LowerLetters},
+        {"Ab", ValueKind::None},
+        {"A1", ValueKind::None},
+        {"-1", ValueKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(zor::kindOfValue(c.value), c.kind);
+        EXPECT_EQ(zor::kindOfPanelValue(c.value), c.kind);
+    }
+    // An empty panel value counts in numbers.
+    EXPECT_EQ(zor::kindOfPanelValue(""), ValueKind::Number);
+}
+
+TEST(LabelValues, ReadsBackWhatItWrites) {
+    // Up to the first value of four letters.
+    for (const ValueKind kind :
+         {ValueKind::Number, ValueKind::UpperLetters, ValueKind::LowerLetters}) {
+        for (int64_t rank = 1; rank <= 18279; ++rank) {
+            const std::string value = zor::valueOfRank(rank, kind);
+            SCOPED_TRACE(value);
+            const zor::LabelValue v = zor::splitLabelText("Fig 2-" + value + " X", "Fig 2-", " X");
+            ASSERT_EQ(v.before, "Fig 2-");
+            ASSERT_EQ(v.value, value);
+            ASSERT_EQ(v.after, " X");
+            ASSERT_EQ(v.kind, kind);
+            ASSERT_EQ(v.rank, rank);
+        }
+    }
+}
+
 TEST(LabelValues, RanksAndValuesRoundTrip) {
     const struct {
         int64_t rank;
@@ -60,6 +112,10 @@
         {1, ValueKind::UpperLetters, "A"},
         {26, ValueKind::UpperLetters, "Z"},
         {27, ValueKind::UpperLetters, "AA"},
+        {52, ValueKind::UpperLetters, "AZ"},
+        {53, ValueKind::UpperLetters, "BA"},
+        {702, ValueKind::UpperLetters, "ZZ"},
+        {2147483647, ValueKind::UpperLetters, "FXSHRXW"},
         {702, ValueKind::LowerLetters, "zz"},
         {703, ValueKind::LowerLetters, "aaa"},
         {0, ValueKind::Number, "0"},
@@ -74,6 +130,13 @@
     EXPECT_EQ(zor::valueOfRank(0, ValueKind::UpperLetters), "");
     EXPECT_EQ(zor::valueOfRank(2147483648, ValueKind::Number), "");
     EXPECT_EQ(zor::valueOfRank(5, ValueKind::None), "");
+    EXPECT_EQ(zor::valueOfRank(0, ValueKind::LowerLetters), "");
+    EXPECT_EQ(zor::valueOfRank(-1, ValueKind::Number), "");
+    // Letters have ranks beyond the highest number, up to thirteen letters.
+    EXPECT_EQ(zor::rankOfValue("2147483648", ValueKind::Number), 0);
+    EXPECT_EQ(zor::rankOfValue("FXSHRXX", ValueKind::UpperLetters), 2147483648);
+    EXPECT_EQ(zor::rankOfValue(std::string(13, 'Z'), ValueKind::UpperLetters), 2580398988131886038);
+    EXPECT_EQ(zor::rankOfValue(std::string(14, 'A'), ValueKind::UpperLetters), 0);
 }
 
 zor::LabelArt labelWith(const char* text) {
@@ -83,10 +146,15 @@
     return l;
 }
 
+std::vector<zor::LabelArt> labelsWith(std::initializer_list<const char*> texts) {
+    std::vector<zor::LabelArt> labels;
+    for (const char* text : texts)
+        labels.push_back(labelWith(text));
+    return labels;
+}
+
 TEST(LabelValues, ContinuesAfterTheHighestValueOfThePanelsKind) {
-    const std::vector<zor::LabelArt> labels = {labelWith("3"),         labelWith("12"),
-                                               labelWith("B"),         labelWith("D"),
-                                               labelWith("free text"), labelWith("x")};
+    const std::vector<zor::LabelArt> labels = labelsWith({"3", "12", "B", "D", "free text", "x"});
     const struct {
         const char* panel;
         int32_t increment;
@@ -100,6 +168,13 @@
         {"A", 1, "E"},
         {"A", 26, "AD"},
         {"a", 1, "y"},
+        {"a", 3, "aa"},
+        // Letters count down from the lowest of their kind.
+        {"A", -1, "A"},
+        {"a", -1, "w"},
+        // The panel's value gives the kind only.
+        {"99", 1, "13"},
+        {"Z", 1, "E"},
         // A kind no label has: the first label's kind.
         {"-", 1, "13"},
     };
@@ -112,6 +187,21 @@
     std::string next = "kept";
     EXPECT_FALSE(zor::continuedValue({labelWith("free text")}, "1", 1, &next));
     EXPECT_EQ(next, "kept");
+}
+
+TEST(LabelValues, ContinuesFromValuesInsideFixedTexts) {
+    const std::vector<zor::LabelArt> labels = labelsWith({"(c)", "Part 9.", "Part 10."});
+    std::string next;
+    // The highest by rank, not by text.
+    ASSERT_TRUE(zor::continuedValue(labels, "1", 1, &next));
+    EXPECT_EQ(next, "11");
+    // No label has capitals: the first label that has a value gives the kind.
+    ASSERT_TRUE(zor::continuedValue(labels, "A", 1, &next));
+    EXPECT_EQ(next, "d");
+    ASSERT_TRUE(zor::continuedValue(labelsWith({"free text", "Part 9.", "(c)"}), "A", 1, &next));
+    EXPECT_EQ(next, "10");
+    // No labels at all.
+    EXPECT_FALSE(zor::continuedValue({}, "1", 1, &next));
 }
 
 TEST(LabelValues, RefusesRenumberingThatCannotBeWritten) {
